Floating damage texts that start close together should not cover each other, but in some cases they still do. A small number that lands on a larger one, such as a normal hit over a crit headshot, is raised by its own small line height and stays partly on the larger text. The upward search can also give up while the text still covers a recent one. When the table of live texts is full, a new text goes unlisted, so later texts are drawn over it. Bursts of hits should stay readable in all three cases. Texts of equal size should keep their present spacing.

StackAboveRecent is what keeps a burst of numbers legible. It takes the new text's world position, compares it with every listed text that started within STACK_SECONDS and lies within STACK_WIDTH sideways, and raises the new one when the two are too close in height. There are three weaknesses in how it does this, and all of them end in the same visible fault, which is one text on top of another.

The first weakness is the distance. Both the overlap test and the step upward use `size * 1.1f`, where `size` is the font size of the new text alone. That is right when both texts have the same size, but FONT_SIZES gives hit type 0 a size of 0.3 and hit type 3 a size of 0.5. If a crit headshot starts at height 2.0 and a normal hit follows at the same place, the present code puts the normal hit at 2.33. That is less than the 0.5 world units of the larger text's own font size, so the small number sits partly on the large one.

The second weakness is the search itself. It walks the table in slot order, and slot order says nothing about height, because a new text takes the first empty slot, whichever one that is. When a low slot holds a high text, the walk passes that text before it matters and can only come back to it in the next pass. The loop allows six passes and then accepts whatever height it has reached, even if `moved` was still true in the last one.

A worst case shows this. Seven recent texts of size 0.3 stand 0.35 apart from 2.00 to 4.10, with the highest in slot 0 and the lowest in slot 6. A new text of size 0.3 at 2.00 climbs past one text per pass, reaching 2.33, 2.68, 3.03, 3.38, 3.73 and finally 4.08, where the passes run out. The seventh text is at 4.10, only 0.02 away. A fully reversed table is unlikely in play, but the result should not depend on slot order at all.

The third weakness is the full table. With all 64 slots taken, the new text is not entered, and the existing comment admits that later texts do not stack above it. This is the wrong one to leave out. The newest text is the one that the next hit is most likely to land on, while many of the listed texts have probably been up for longer than the 0.3 seconds that stacking looks at and only occupy their slots.

For the search I considered raising the pass limit or looping until nothing moves. Either would find the right height, but it would still visit the table in an arbitrary order and repeat the position lookups in every pass. It is simpler to collect the relevant texts once, as stretches of height that must stay clear, sort them by their lower end and walk upward through them. TakenSpan holds one such stretch and LowestFreeHeight does the walk.

One walk is enough because of the order. When a span has been handled, the height is either at or below its bottom, in which case no later span can cover it, since their bottoms are no lower, or it is at or above its top. The height only ever increases from there, so a span once passed cannot be entered again. Each move goes exactly to the top of a span that covered the height, so no free place is skipped and the result is the lowest free height at or above the requested one. In the example with seven texts this gives 4.43, one line above the text at 4.10.

For the distance I take the larger of the two font sizes times the same factor, 1.1, now named LINE_HEIGHT. Half the sum of the two sizes would pack mixed texts more tightly, but it is only right if the label is drawn centred on its position, which would have to be checked in the renderer. The larger size is sufficient whether the label is centred or stands on its position. In the first example the normal hit now starts at 2.55 instead of 2.33. With equal sizes the larger one is the same number as before, so a lone pair of normal hits still ends up 0.33 apart.

This has a consequence that players may notice. A small text that starts a little below a larger one is now raised in cases where it used to stay. A normal hit at 1.6 under a recent crit headshot at 2.0 is 0.4 away, which passes the present limit of 0.33 but not the new one of 0.55, so it moves to 2.55. I think this is right, because 0.4 is less than the larger text's font size. A large text arriving near a small one behaves as before, since its own size already decides the distance.

For the full table, the new text takes the slot of the listed text with the smallest `startTime`. That text stops counting for stacking before the others do, and in most cases it no longer counts. Only if 64 texts start within 0.3 seconds does a text that still matters lose its slot, and then it is the oldest of them. An empty slot is still preferred, and the first empty one is taken as today. A text that is already listed still keeps its slot, so the loop has to look at the whole table before it writes anything. Making the table larger would only move the limit, and its size is set in the header anyway.

A text can therefore be on screen without a slot, as it already can today. SendToPool clears whichever slots hold `this` and does nothing when there is none, so it needs no new logic. When such a text is used again, it enters the table like any other. I note this in the comment there, because a displaced text is now the normal result of a full table.

Other texts' font sizes are now read from their labels, so the size has to be in the label before stacking runs. Initialize already passes `text->fontSize` to the call, so the value is there, and a text only enters the table through that call. I add a comment to keep the order from being changed by accident. The spans live in a local array with one entry per slot, so a hit allocates nothing here.

FontSize, Initialize and SendToPool, which the pool and the tests rely on, keep their signatures, and FontSize returns the same values. Tests should pin down a normal hit over a crit headshot, with an expected height of 2.55 for a start at 2.0, and two normal hits still 0.33 apart. A third should start more than 64 texts far apart sideways, then place one more at the last one's position and expect it to be raised. The reversed table is harder to set up from outside, because it needs texts returned and started in a chosen order, but it is worth having, since it is the case that the pass limit gets wrong.

@@ -3,10 +3,14 @@
  * behind, styles the label, finds a free height and starts three tweens; the end of the rise calls
  * SendToPool, which closes the cycle. The root object holds the stacked world position while the
  * child label carries the scale and rise, so the two movements do not disturb each other. A static
- * table of live texts, shared by all instances, is what stacking searches.
+ * table of live texts, shared by all instances, is what stacking searches: the heights taken by
+ * recent texts nearby are put in order, and the new text gets the lowest free one at or above its
+ * own. In a full table the text that started first gives up its slot to the new one.
  */
 #include "presentation/floating_damage_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/language_manager.h"
@@ -20,6 +24,29 @@
 constexpr float SIZE_UNIT = 0.1f;  // world units per font-size step
 // Indexed by hit type; type 3, for example, gives 5 * 0.1 = 0.5 world units.
 const float FONT_SIZES[FloatingDamageText::HIT_TYPE_COUNT] = {3, 4, 4, 5, 5, 3};
+// The distance between two stacked texts, as a multiple of the larger font size of the two.
+constexpr float LINE_HEIGHT = 1.1f;
+
+// The stretch of height that a recent text keeps clear. A new text may start at either end of it,
+// but not in between.
+struct TakenSpan {
+    float centre = 0;  // the height of the text that holds the span
+    float reach = 0;   // the distance kept clear above and below it
+
+    float Bottom() const { return centre - reach; }
+    float Top() const { return centre + reach; }
+    bool Covers(float y) const { return std::abs(centre - y) < reach; }
+};
+
+// The lowest height at or above `y` that no span in [first, last) covers. Reorders the spans.
+float LowestFreeHeight(TakenSpan* first, TakenSpan* last, float y) {
+    std::sort(first, last, [](const TakenSpan& a, const TakenSpan& b) { return a.Bottom() < b.Bottom(); });
+    // In this order one walk is enough. After each span, y is either at or below its bottom, and
+    // then below all later spans too, or at or above its top, and y never comes down again.
+    for (const TakenSpan* span = first; span != last; ++span)
+        if (span->Covers(y)) y = span->Top();
+    return y;
+}
 }  // namespace
 
 float FloatingDamageText::FontSize(int hitType) {
@@ -44,6 +71,8 @@
     }
     // Assigning the whole colour also replaces the alpha that the last fade lowered.
     text->style.color = colors[hitType];
+    // The label must have its font size by now: texts that start later read it from there to keep
+    // their distance from this one.
     StackAboveRecent(text->fontSize);
     Transform* t = &text->transform();
     t->localScale = {0.5f, 0.5f, 1};
@@ -66,31 +95,29 @@
     startTime = Time::time;
     Transform& me = transform();
     Vector3 at = me.position();
-    // Each pass moves up one line past any recent text it would cover; a few passes settle a burst.
-    for (int pass = 0; pass < 6; ++pass) {
-        bool moved = false;
-        for (FloatingDamageText* other : live) {
-            if (!other || other == this || Time::time - other->startTime > STACK_SECONDS) continue;
-            Vector3 o = other->transform().position();
-            // With size 0.4 a line is 0.44 high: a new text at y 2.0 over a recent one at 2.0
-            // moves to 2.44, and may then meet another text there, hence the further passes.
-            if (std::abs(o.x - at.x) < STACK_WIDTH && std::abs(o.y - at.y) < size * 1.1f) {
-                at.y = o.y + size * 1.1f;
-                moved = true;
-            }
-        }
-        if (!moved) break;
+    // A listed text holds at most one span, so an array of the table's size always suffices.
+    std::array<TakenSpan, MAX_LIVE> spans;
+    size_t count = 0;
+    for (FloatingDamageText* other : live) {
+        if (!other || other == this || Time::time - other->startTime > STACK_SECONDS) continue;
+        Vector3 o = other->transform().position();
+        // The larger text decides the distance: size 0.3 at y 2.0 over a recent text of size 0.5
+        // at 2.0 moves to 2.55, where its own line of 0.33 would leave it on the larger one.
+        if (std::abs(o.x - at.x) < STACK_WIDTH)
+            spans[count++] = {o.y, std::max(size, other->text->fontSize) * LINE_HEIGHT};
     }
+    at.y = LowestFreeHeight(spans.data(), spans.data() + count, at.y);
     me.SetPosition(at);
-    // A text that is already listed keeps its slot, so it is never entered twice. When all 64
-    // slots are taken it goes unlisted, and later texts do not stack above it.
-    for (FloatingDamageText*& slot : live)
+    // A text that is already listed keeps its slot, so it is never entered twice. Otherwise it
+    // takes the first empty slot or, in a full table, the slot of the text that started first,
+    // which is the one that stops counting for stacking soonest.
+    FloatingDamageText** place = &live.front();
+    for (FloatingDamageText*& slot : live) {
         if (slot == this) return;
-    for (FloatingDamageText*& slot : live)
-        if (!slot) {
-            slot = this;
-            return;
-        }
+        if (!*place) continue;  // an empty slot is found; the rest is only searched for this text
+        if (!slot || slot->startTime < (*place)->startTime) place = &slot;
+    }
+    *place = this;
 }
 
 // The table is static and outlives its texts, so a destroyed one must not leave its pointer there.
@@ -100,7 +127,8 @@
 }
 
 void FloatingDamageText::SendToPool() {
-    // Leaving the table first keeps an idle text from pushing new ones upward.
+    // Leaving the table first keeps an idle text from pushing new ones upward. A text that lost its
+    // slot to a newer one in a full table has none to clear.
     startTime = -1;
     for (FloatingDamageText*& slot : live)
         if (slot == this) slot = nullptr;
